The two ModelObjectTable tests each declare their own deletion counter and repeat the same code to create counted models and add them to a table. DeleteAllAndTheOwningFlag also carries three models from a table that has ended into a second table. If the first table ever deleted them wrongly, the test would go on to use dead pointers instead of stopping at the failed check. Please share the repeated setup and make the non-owning case a test of its own that stops safely. Keep the existing checks and the names of both tests.

Both table tests rest on one idea: a CountedModel increments a counter in its destructor, and the test compares that counter with the number of deletions it expects. The counter is a local `int deleted` in each test, and every model is created with `new CountedModel(&deleted)`. That expression appears twice in AddReplacesDetachAndRemoveTakeEntriesOut and twice more inside loops in DeleteAllAndTheOwningFlag. The three loops there differ only in how many models they add and in where the pointers come from.

The repetition is a small cost, but the `kept` array in DeleteAllAndTheOwningFlag is a real weakness. The first block fills a non-owning table with three models and stores their pointers in `kept`. When the table has ended, the test expects `deleted` to be 0 and then adds the same three pointers to a second table, whose DeleteAll deletes them. One case therefore supplies the input of the next, although the two check separate rules.

This matters because EXPECT_EQ does not stop a test. Suppose a table wrongly deleted its objects without owning them. After the first block `deleted` would be 3 and the check against 0 would fail, but the body would carry on and add three dangling pointers to the second table. DeleteAll would then delete them again, which is undefined behaviour and could crash the test program. The clear message about the count could be buried under a crash that points at DeleteAll.

A gtest fixture suits the shared part. It holds `deleted`, a NewModel function that ties a model to that counter, and an AddNewModels function that adds a given number of new models under the ids from 0 upward and returns them. gtest constructs a new fixture object for each test, so the counter starts at 0 every time. It also outlives everything local to the test body, which is what the comment in CountedModel demands of the counter. Naming the fixture ModelObjectTable keeps the suite name, so both existing tests can still be selected by the names they have today.

I considered free helper functions that take the counter as a parameter. They would remove the loops, but each test would still declare its counter and pass its address at every call. A static counter inside CountedModel would shorten the calls further, but it would keep its value from one test to the next unless something reset it. The fixture avoids both problems without touching CountedModel itself.

The non-owning case becomes a separate test. It creates three models through a table, lets the table end, and then uses ASSERT_EQ to require that `deleted` is 0. The fatal form is deliberate, because the next statement deletes the models directly and that is only valid if they are still alive. With a correct table the count goes from 0 to 3, and a last check pins down that 3. With a table that wrongly deletes all three, the assertion reports 3 against 0 and the test returns before it touches a dead pointer.

DeleteAllAndTheOwningFlag then starts directly with the table on which it calls DeleteAll. It adds three new models and the null entry under id 3, and still expects three deletions and an empty table. After that it turns owning on and adds four new models to the same table, so the count when the block ends is still 3 plus 4, which is 7. I keep these two steps together because they also show that an emptied table accepts entries again, and no pointer passes from one step to the other. The comment that explains the 7 stays true as it is written.

AddNewModels returns the pointers although only the non-owning test needs them. The other two calls ignore the result, because DeleteAll or the owning table takes care of those models. The vector has to be declared outside the inner block so that it survives the table, and it is filled inside the block. The table stores plain CModelObject pointers, so holding a second copy in the vector does not affect ownership. The file now uses std::vector by name, so it should include that header itself.

In AddReplacesDetachAndRemoveTakeEntriesOut only the source of the counter and of the two models changes. The table is still constructed in the same place, and the checks on the owning flag and the hash table size of 17 still come before any model exists.

One gtest rule needs attention: tests that share a suite name must use the same fixture class. Both table tests therefore have to move to TEST_F together, along with the new one. If another source file linked into the same test program also had a suite called ModelObjectTable, gtest would report a mismatch. That is probably not the case, since the name belongs to this one table class, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine3d/models/fixmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine3d/models/modeltable.h"
 #include "engine3d/core/ryobject.h"
@@ -110,14 +112,33 @@
     int* deleted;
 };
 
-TEST(ModelObjectTable, AddReplacesDetachAndRemoveTakeEntriesOut)
-{
+// The deletion count of a table test and the models that count into it. gtest makes a new fixture
+// for every test, so the count starts at 0 and outlives the tables of the test body.
+class ModelObjectTable : public ::testing::Test {
+protected:
+    CountedModel* NewModel() { return new CountedModel(&deleted); }
+
+    // Adds new models under the ids 0 to count - 1 and returns them in that order.
+    std::vector<CountedModel*> AddNewModels(CModelObjectTableBase& table, int count)
+    {
+        std::vector<CountedModel*> models;
+        for (int i = 0; i < count; ++i) {
+            models.push_back(NewModel());
+            table.Add(i, models.back());
+        }
+        return models;
+    }
+
     int deleted = 0;
+};
+
+TEST_F(ModelObjectTable, AddReplacesDetachAndRemoveTakeEntriesOut)
+{
     CModelObjectTable<CountedModel> table;
     EXPECT_FALSE(table.IsOwning());
     EXPECT_EQ(table.GetHashTableSize(), 17u);
-    auto* first = new CountedModel(&deleted);
-    auto* second = new CountedModel(&deleted);
+    auto* first = NewModel();
+    auto* second = NewModel();
     table.Add(7, first);
     EXPECT_EQ(table.Lookup(7), first);
     // The same id again: the pointer is replaced, the old object stays.
@@ -149,19 +170,25 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
-TEST(ModelObjectTable, DeleteAllAndTheOwningFlag)
-{
-    int deleted = 0;
-    CountedModel* kept[3] = {};
+TEST_F(ModelObjectTable, LeavesItsModelsAliveWhenItEndsWithoutOwningThem)
+{
+    std::vector<CountedModel*> models;
     {
         CModelObjectTableBase table;
-        for (int i = 0; i < 3; ++i) table.Add(i, kept[i] = new CountedModel(&deleted));
-    }
-    // Not owning: nothing deleted with the table.
-    EXPECT_EQ(deleted, 0);
+        models = AddNewModels(table, 3);
+    }
+    // Not owning: nothing deleted with the table. Fatal, because the models must not be touched
+    // again if the table did delete them.
+    ASSERT_EQ(deleted, 0);
+    for (CountedModel* model : models) delete model;
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ModelObjectTable, DeleteAllAndTheOwningFlag)
+{
     {
         CModelObjectTableBase table;
-        for (int i = 0; i < 3; ++i) table.Add(i, kept[i]);
+        AddNewModels(table, 3);
         table.Add(3, nullptr);
         // Deletes the objects whatever the owning flag says: three models are counted, and the
         // null entry is dropped without adding to them.
@@ -169,7 +196,7 @@
         EXPECT_EQ(deleted, 3);
         EXPECT_EQ(table.GetCount(), 0);
         table.SetOwning(TRUE);
-        for (int i = 0; i < 4; ++i) table.Add(i, new CountedModel(&deleted));
+        AddNewModels(table, 4);
     }
     // The three models from DeleteAll plus the four that the owning table deleted when it left its
     // block.
